The walk over the field-writing accessory effects equips and unequips each one against a single fleet. That fleet has one fighter, one stealth and one transport aircraft, and five drones. A bonus that scales with the number of aircraft therefore looks the same there as a flat one, and a threshold of three drones looks like a threshold of one. The walk also says nothing about a reload, an upgrade, or a load that empties another slot. Please have the tests check these for each of the 22 field effects, with fleets of zero to five matching aircraft, and keep the existing checks.

The walk in `EachEffectWritesItsFieldRaisesItsRefreshAndUnEquipUndoesBoth` flies one fleet, then equips and unequips every entry of a local table. For each entry it checks the field's value, the refresh count, and the return to 0. That is a sound check of `Equip` and `UnEquip`, but it says nothing about how a value depends on the aircraft.

The fleet itself is the weak point. All five aircraft carry `Patrol`, `Helicopter` and `Drone`, while only the first also carries `Fighter`, `Stealth` and `Transport`. With one fighter, a bonus paid per fighter and a flat bonus for having any fighter both give E(26), which is 261. The expected value in the row for accessory 26 is right either way, so the walk would not notice if one rule replaced the other.

Thresholds have the opposite problem, because the fleet goes well past them. The UAV model needs three drones and five are flying, so the row for 28 expects 281. A threshold of one, two, four or five would give the same 281. The comment above the fleet does not help either: it speaks of every counted tag on every aircraft, and it never says that there is just one fighter.

I know from the effect classes which rule each accessory follows. Accessories 7, 8 and 26 multiply their value by the number of matching aircraft. Accessories 9, 12, 25, 27 and 28 pay a flat value from 1, 1, 4, 1 and 3 matching aircraft upward. These facts belong in the table next to the field and the event, so each conditional row gets a tag and a threshold, where a threshold of 0 means once per aircraft.

The table is local to one test today, so another test could only use it by copying it. I turn it into a function, `FieldEffects`, that returns the rows, and leave most rows as they stand. The alternative is a second table holding just the conditions, but then two lists would have to agree on ids and fields. One list with two optional columns is easier to keep correct.

New tests over the same rows could loop inside one fixture, as the walk does. I prefer a value-parameterized suite for them. A load test needs a fresh scene for every effect, because `Load` builds the scene and checks the saved record once. The suite also gives each accessory its own named test, so a failure points at one effect without hiding the others. `PrintTo` supplies that name from `PREFABS`, whose entries are plain alphanumeric words and therefore valid test names.

The walk stays a single loop on purpose. It equips a second accessory of a kind over a slot that still holds the previous id, and its comment explains that the refresh count must still rise by exactly one. Splitting it into separate fixtures would lose that case. It only moves to the shared table and the shared helpers, and its assertions keep their meaning.

For the aircraft rule I go from five matching aircraft down to none, reloading after each flight. Going down is stricter than going up, because a bonus that fails to clear leaves a stale number behind. The slots without a matching aircraft hold aircraft that carry all the other counted tags. An effect that counted one of those tags instead would then give a wrong value both with five matching aircraft and with none.

For the fighter jet model, the walk sees one fighter and 261. The new test expects 1305 with five fighters, 522 with two, 261 with one and 0 with none. For the UAV model, the walk sees five drones and 281. The new test expects 281 for five, four and three drones, then 0 for two, one and none, which fixes the threshold at exactly three.

Effects without a tag go through the same flights, with bombers in the place of matching aircraft, because no row asks for `Bomber`. They must keep their table value throughout. That is a useful check in its own right, since it shows that a plain effect such as the Sapphire does not depend on the fleet at all.

A reload has to set the field again and not add to it, and it has to announce the refresh once more. An upgrade must bring the value of level 2. I can derive that number from the row: a levelled effect's value is a whole multiple of E(id), so scaling by E(id, 2) / E(id) gives 5 x 72 = 360 for accessory 7, where level 1 gives 355. Fixed effects keep their value at any level.

The load case needs to write fields as well as read them, so the adapters `I` and `B` now produce a reader and a writer together. The row for 18 does the same by hand because its field is a bool. The test plants all 22 fields, makes one slot sound and another bad, and expects just the sound slot's field to survive. No aircraft fly in that test, so an effect that was applied again at load would write 0 wherever it asks for aircraft. This rests on the owner's stated contract that loading does not call `Equip`.

After the load, the same test unequips the accessory and expects 0. An effect object restored from a save never ran `Equip` in this session, so it is worth pinning that it can still be undone. The bad slot is the Gem slot, or the Hat slot when the effect under test is itself a Gem, so the two slots never coincide.

Two helpers move into the fixture, since more than one test now needs them: the fleet that meets every condition, with a comment that states its real counts, and the refresh counter. The necklace swap test also has a comment saying that accessory 8 gives its plain value, which hides the fact that the value is counted per aircraft, so I reword it to show the single stealth aircraft. The enumerators, `Fly` and `Equip` are already in use here, and the only new headers are `<optional>` and `<ostream>`.

@@ -6,6 +6,8 @@
  * StatReader. Load has to run before the other helpers, since it sets the node pointers they use.
  * Changing the aircraft does not re-apply effects by itself, so tests follow a later Fly with an
  * equip, an upgrade or ReloadAccessoriesEffect.
+ * The effects that are plain field writes share one table, FieldEffects; the EachFieldEffect tests
+ * run once for each of its rows, in a fresh scene every time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -195,6 +199,17 @@
         owner->EquipAccessory(id, KindOf(id));
     }
     AccessoriesSaveData& Record() { return *owner->saveData; }
+    /// Meets every aircraft condition at once: all five aircraft are patrol, helicopter and drone,
+    /// and the first is also the one fighter, stealth and transport aircraft.
+    void FlyEveryTag() {
+        const std::vector<AircraftTags> common{AircraftTags::Patrol, AircraftTags::Helicopter, AircraftTags::Drone};
+        std::vector<std::vector<AircraftTags>> slots(5, common);
+        slots[0].insert(slots[0].end(), {AircraftTags::Fighter, AircraftTags::Stealth, AircraftTags::Transport});
+        Fly(slots);
+    }
+    /// Counts a refresh: the recorded events of that name or, for an empty name, the enemy's own
+    /// re-reads.
+    int Refreshes(const std::string& event) { return event.empty() ? enemyStats->updates : scene.recorder->Count(event); }
 
     // Declared ahead of the log capture, which is constructed from it. Members are destroyed in
     // reverse order, so the world also outlives the capture and the scene.
@@ -328,8 +343,8 @@
     NecklaceSnapshots* snapshots = nullptr;
     extra = [&](engine::Node* root) { snapshots = root->AddChild("Snapshots")->AddComponent<NecklaceSnapshots>(); };
     Load();
-    // Two patrol aircraft and one with stealth satisfy both necklaces at once: accessory 7 gives 2
-    // x 71 = 142, and accessory 8 gives its plain value of 81.
+    // Both necklaces count aircraft, and this fleet has two for patrol and one for stealth:
+    // accessory 7 gives 2 x 71 = 142, and accessory 8 gives 1 x 81 = 81.
     Fly({{AT::Patrol, AT::Stealth}, {AT::Patrol}});
     Equip(7);
     EXPECT_EQ(Record().hpBonus, BigInteger(2 * E(7)));
@@ -426,76 +441,90 @@
 
 // ---------------------------------------------------------------- the effects
 
-TEST_F(Accessories, EachEffectWritesItsFieldRaisesItsRefreshAndUnEquipUndoesBoth) {
-    // Walks the accessories whose effect is a plain field write. Together with the four battle
-    // hooks at the end this covers 26 of the 28 ids; the two left out, 17 and 19, work over time
-    // and have their own tests.
-    Load();
-    // Every counted tag on every aircraft, so each condition holds: five of each, one stealth,
-    // one transport.
-    Fly({{AT::Patrol, AT::Helicopter, AT::Drone, AT::Fighter, AT::Stealth, AT::Transport},
-         {AT::Patrol, AT::Helicopter, AT::Drone},
-         {AT::Patrol, AT::Helicopter, AT::Drone},
-         {AT::Patrol, AT::Helicopter, AT::Drone},
-         {AT::Patrol, AT::Helicopter, AT::Drone}});
-    using Read = std::function<BigInteger(const AccessoriesSaveData&)>;
-    // These adapters turn a pointer to an int32_t or BigInteger field into one common reader, so
+namespace {
+
+/// One effect that writes a single record field, with the value it has under FlyEveryTag.
+struct FieldEffect {
+    struct Access {
+        std::function<BigInteger(const AccessoriesSaveData&)> read;
+        std::function<void(AccessoriesSaveData&, int64_t)> write;
+    };
+    int32_t id;
+    Access field;
+    int64_t value;
+    std::string event;  // empty: the live enemies re-read their stats
+    std::optional<AircraftTags> tag = std::nullopt;  // empty: the aircraft do not matter
+    int32_t threshold = 0;  // how many aircraft with the tag it needs; 0: the value once for each
+};
+// Names a row's tests after its accessory.
+void PrintTo(const FieldEffect& effect, std::ostream* out) { *out << PREFABS[effect.id - 1]; }
+
+std::vector<FieldEffect> FieldEffects() {
+    // These adapters turn a pointer to an int32_t or BigInteger field into one common access, so
     // that a single table can describe both sorts and compare them as BigInteger.
-    auto I = [](int32_t AccessoriesSaveData::*f) { return Read([f](const AccessoriesSaveData& s) { return BigInteger(s.*f); }); };
-    auto B = [](BigInteger AccessoriesSaveData::*f) { return Read([f](const AccessoriesSaveData& s) { return s.*f; }); };
+    auto I = [](int32_t AccessoriesSaveData::*f) {
+        return FieldEffect::Access{[f](const AccessoriesSaveData& s) { return BigInteger(s.*f); },
+                                   [f](AccessoriesSaveData& s, int64_t v) { s.*f = static_cast<int32_t>(v); }};
+    };
+    auto B = [](BigInteger AccessoriesSaveData::*f) {
+        return FieldEffect::Access{[f](const AccessoriesSaveData& s) { return s.*f; },
+                                   [f](AccessoriesSaveData& s, int64_t v) { s.*f = BigInteger(v); }};
+    };
     const std::string STATS(EventName::GAMEPLAY_UP_STATS), FLEET(EventName::GAMEPLAY_UPDATE_FLEET),
         AIRCRAFT(EventName::GAMEPLAY_UPDATE_AIRCRAFT), ENEMIES;
-    struct Case {
-        int32_t id;
-        Read field;
-        int64_t value;
-        std::string event;  // empty: the live enemies re-read their stats
-    };
-    const Case cases[] = {
+    return {
         {1, I(&AccessoriesSaveData::critDmgBonus), 20, STATS},
         {2, I(&AccessoriesSaveData::attackSpeedBonus), 20, STATS},
         {3, I(&AccessoriesSaveData::evasionBonus), 5, STATS},
         {4, I(&AccessoriesSaveData::critRateBonus), 10, STATS},
-        {7, B(&AccessoriesSaveData::hpBonus), 5 * E(7), STATS},
-        {8, I(&AccessoriesSaveData::evasionStealthBonus), E(8), STATS},
-        {9, B(&AccessoriesSaveData::atkBonusAircraft), E(9), AIRCRAFT},
-        {12, I(&AccessoriesSaveData::enemySpeedDecrease), E(12), ENEMIES},
+        {7, B(&AccessoriesSaveData::hpBonus), 5 * E(7), STATS, AT::Patrol},
+        {8, I(&AccessoriesSaveData::evasionStealthBonus), E(8), STATS, AT::Stealth},
+        {9, B(&AccessoriesSaveData::atkBonusAircraft), E(9), AIRCRAFT, AT::Transport, 1},
+        {12, I(&AccessoriesSaveData::enemySpeedDecrease), E(12), ENEMIES, AT::Patrol, 1},
         {13, I(&AccessoriesSaveData::fighterAtkSpdBonus), E(13), AIRCRAFT},
         {14, I(&AccessoriesSaveData::mergeShipAtkBonus), E(14), FLEET},
         {15, I(&AccessoriesSaveData::bomberAtkBonus), E(15), AIRCRAFT},
         {16, B(&AccessoriesSaveData::ownedEffectDroneBonus), E(16), AIRCRAFT},
-        {18, Read([](const AccessoriesSaveData& s) { return BigInteger(s.atkIncreaseByHp ? 1 : 0); }), 1, STATS},
+        {18, {[](const AccessoriesSaveData& s) { return BigInteger(s.atkIncreaseByHp ? 1 : 0); },
+              [](AccessoriesSaveData& s, int64_t v) { s.atkIncreaseByHp = v != 0; }}, 1, STATS},
         {20, I(&AccessoriesSaveData::enemyAtkDecrease), 30, ENEMIES},
         {21, I(&AccessoriesSaveData::navyCapBonus), 15, FLEET},
         {22, I(&AccessoriesSaveData::bucketHatBonus), 20, STATS},
         {23, I(&AccessoriesSaveData::captainHatBonus), 50, FLEET},
         {24, I(&AccessoriesSaveData::sailorHatBonus), 100, FLEET},
-        {25, I(&AccessoriesSaveData::helicopterModelBonus), E(25), STATS},
-        {26, I(&AccessoriesSaveData::fighterJetBonus), E(26), STATS},
-        {27, I(&AccessoriesSaveData::stealthBomberBonus), E(27), STATS},
-        {28, I(&AccessoriesSaveData::uavBonus), E(28), AIRCRAFT},
+        {25, I(&AccessoriesSaveData::helicopterModelBonus), E(25), STATS, AT::Helicopter, 4},
+        {26, I(&AccessoriesSaveData::fighterJetBonus), E(26), STATS, AT::Fighter},
+        {27, I(&AccessoriesSaveData::stealthBomberBonus), E(27), STATS, AT::Stealth, 1},
+        {28, I(&AccessoriesSaveData::uavBonus), E(28), AIRCRAFT, AT::Drone, 3},
     };
-    // Counts whichever refresh the case expects: recorded events of that name, or the enemy's own
-    // re-reads for the two effects that raise no event.
-    const auto refreshes = [&](const std::string& event) {
-        return event.empty() ? enemyStats->updates : scene.recorder->Count(event);
-    };
-    for (const Case& c : cases) {
+}
+
+class EachFieldEffect : public Accessories, public ::testing::WithParamInterface<FieldEffect> {};
+
+}  // namespace
+
+TEST_F(Accessories, EachEffectWritesItsFieldRaisesItsRefreshAndUnEquipUndoesBoth) {
+    // Walks the accessories whose effect is a plain field write. Together with the four battle
+    // hooks at the end this covers 26 of the 28 ids; the two left out, 17 and 19, work over time
+    // and have their own tests.
+    Load();
+    FlyEveryTag();
+    for (const FieldEffect& c : FieldEffects()) {
         const AccessoriesType kind = KindOf(c.id);
-        const int before = refreshes(c.event);
+        const int before = Refreshes(c.event);
         const size_t eventsBefore = scene.recorder->events.size();
         // UnEquipAccessory leaves the id in the slot, so from the second case of a kind on this
         // equips over an occupied slot. The count must still rise by exactly one, meaning an
         // effect already undone is not undone and announced again.
         Equip(c.id);
-        EXPECT_EQ(c.field(Record()), BigInteger(c.value)) << PREFABS[c.id - 1];
-        EXPECT_EQ(refreshes(c.event), before + 1) << PREFABS[c.id - 1];
+        EXPECT_EQ(c.field.read(Record()), BigInteger(c.value)) << PREFABS[c.id - 1];
+        EXPECT_EQ(Refreshes(c.event), before + 1) << PREFABS[c.id - 1];
         if (c.event.empty()) {
             EXPECT_EQ(scene.recorder->events.size(), eventsBefore) << "no event";
         }
         owner->UnEquipAccessory(kind);
-        EXPECT_EQ(c.field(Record()), BigInteger(0)) << PREFABS[c.id - 1] << " unequipped";
-        EXPECT_EQ(refreshes(c.event), before + 2) << PREFABS[c.id - 1] << " unequipped";
+        EXPECT_EQ(c.field.read(Record()), BigInteger(0)) << PREFABS[c.id - 1] << " unequipped";
+        EXPECT_EQ(Refreshes(c.event), before + 2) << PREFABS[c.id - 1] << " unequipped";
     }
     EXPECT_EQ(enemyStats->speedCutSeen, 0) << "the enemy re-read after the camera's UnEquip";
 
@@ -507,6 +536,44 @@
         EXPECT_EQ(scene.recorder->events.size(), eventsBefore) << PREFABS[id - 1];
         EXPECT_TRUE(Record().IsEquipAccessories(id)) << "the slot keeps its id";
     }
+}
+
+// Plants every field of the table, as if each effect had run before the save, with one sound slot
+// and one bad one. Nothing flies, so an effect applied again at load would write 0 wherever it asks
+// for aircraft.
+TEST_P(EachFieldEffect, KeepsJustItsOwnStoredFieldWhenAnotherSlotIsEmptiedOnLoad) {
+    const FieldEffect& own = GetParam();
+    const AccessoriesType kind = KindOf(own.id);
+    const AccessoriesType bad = kind == AccessoriesType::Gem ? AccessoriesType::Hat : AccessoriesType::Gem;
+    Load([&](AccessoriesSaveData& saved) {
+        Own(own.id);
+        saved.dictEquipAccessories.insert_or_assign(kind, own.id);
+        saved.dictEquipAccessories.insert_or_assign(bad, 99);  // not in the table
+        for (const FieldEffect& effect : FieldEffects()) effect.field.write(saved, effect.value);
+    });
+    EXPECT_EQ(Record().GetEquipAccessory(bad), -1);
+    for (const FieldEffect& effect : FieldEffects()) {
+        const int64_t kept = effect.id == own.id ? own.value : 0;
+        EXPECT_EQ(effect.field.read(Record()), BigInteger(kept)) << PREFABS[effect.id - 1];
+    }
+    owner->UnEquipAccessory(kind);
+    EXPECT_EQ(own.field.read(Record()), BigInteger(0)) << "a loaded effect can be undone";
+}
+
+TEST_P(EachFieldEffect, AReloadSetsTheSameValueAndAnUpgradeBringsTheNextLevel) {
+    const FieldEffect& effect = GetParam();
+    Load();
+    FlyEveryTag();
+    Equip(effect.id);
+    const int before = Refreshes(effect.event);
+    owner->ReloadAccessoriesEffect();
+    EXPECT_EQ(effect.field.read(Record()), BigInteger(effect.value)) << "set again, not added";
+    EXPECT_EQ(Refreshes(effect.event), before + 1);
+    owner->UpgradeAccessories(effect.id);
+    EXPECT_EQ(Record().GetAccessoryLevel(effect.id), 2);
+    // A levelled value is a whole multiple of E(id), so the division is exact: 355 x 72 / 71 = 360.
+    const int64_t upgraded = HasValue(effect.id) ? effect.value * E(effect.id, 2) / E(effect.id) : effect.value;
+    EXPECT_EQ(effect.field.read(Record()), BigInteger(upgraded));
 }
 
 TEST_F(Accessories, ATwoTagAircraftCountsOnceForEachCountedTag) {
@@ -528,6 +595,29 @@
     EXPECT_EQ(Record().stealthBomberBonus, E(27)) << "a tag listed twice still counts one aircraft";
     EXPECT_EQ(Record().enemySpeedDecrease, 0);
 }
+
+// Goes from five matching aircraft down to none, so a bonus that is not taken back shows up. The
+// other slots carry every other counted tag, which catches an effect that counts the wrong one. No
+// effect asks for bombers, so they stand in for the match where the aircraft do not matter.
+TEST_P(EachFieldEffect, FollowsTheNumberOfAircraftWithItsOwnTag) {
+    const FieldEffect& effect = GetParam();
+    const AircraftTags tag = effect.tag.value_or(AT::Bomber);
+    Tags others{AT::Patrol, AT::Stealth, AT::Transport, AT::Helicopter, AT::Fighter, AT::Drone};
+    std::erase(others, tag);
+    Load();
+    Equip(effect.id);
+    for (int32_t matching = 5; matching >= 0; --matching) {
+        std::vector<Tags> slots(5, others);
+        std::fill_n(slots.begin(), matching, Tags{tag});
+        Fly(slots);
+        owner->ReloadAccessoriesEffect();
+        const int32_t times = effect.threshold == 0 ? matching : (matching >= effect.threshold ? 1 : 0);
+        const int64_t expected = effect.tag ? times * E(effect.id) : effect.value;
+        EXPECT_EQ(effect.field.read(Record()), BigInteger(expected)) << matching << " matching aircraft";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessory, EachFieldEffect, ::testing::ValuesIn(FieldEffects()), ::testing::PrintToStringParamName());
 
 // Follows one bonus across its threshold of four helicopters in both directions. Coming down is
 // the harder way: the re-apply must write zero, not merely skip writing, or the 252 from level 2
